LP rows whose range has an infinite end are read wrongly. A row such as "2 <= x + y <= inf" should mean x + y >= 2, but it is stored so that its lower end comes out as 0. This silently changes the model being solved. Similarly, an infinite side stops counting as infinite when a large enough constant in the expression is moved across to it. Please make the LP reader treat an infinite side of a row as no limit on that side, with the finite side kept exactly. Ranges with two finite ends must read as they do now.

In `constraint()`, every range becomes a row of type 'R' with `rhs` set to the upper end and `range` set to the upper end minus the lower end. The store defines such a row as rhs - range <= row <= rhs, so the lower end exists only as a difference. That works while both ends are ordinary numbers. It fails when the upper end is infinite, because infinity here is the plain double 1e20, and subtracting a small number from 1e20 gives 1e20 again.

Take "2 <= x + y <= inf". Today `a` is 2, `b` is 1e20, and `range` is 1e20 - 2, which rounds to 1e20. Anyone who recovers the lower end computes 1e20 - 1e20 and gets 0, so the condition x + y >= 2 has turned into x + y >= 0. With -10 in place of 2 the lower end also comes out as 0, and this time feasible points are cut off. Neither case raises an error. The mirrored spelling "inf >= x + y >= 2" is swapped into the same `a` and `b` and has the same fault.

An infinite lower end does less damage but is still awkward. "-inf <= x <= 5" gives `rhs` 5 and a `range` of 1e20, which is really just an upper limit. An engine that accepts quadratic rows only as one-sided ones would probably refuse such a row for no reason. The one-sided branches already turn "<= inf" and ">= -inf" into a free row, so ranges should be classified in the same spirit: 'L' when only the upper end is finite, 'G' when only the lower end is finite, and 'N' with right-hand side 0 when neither is.

There is a second, related weakness. The expression's constant is subtracted from the side before anything tests for infinity. For "x + 1000000 <= inf", `rhs` becomes 1e20 - 1e6, which is below `kInf`, so the row is stored as 'L' with a huge finite right-hand side instead of as free. A constant of 5 vanishes in rounding, which is why the fault only appears with large constants. If I classified ranges without dealing with this, "-inf <= x - 1000000 <= 7" would still slip through as a true range, because its lower end would be -1e20 + 1e6.

I therefore want one small helper that moves a constant across a comparison and leaves an infinite side at exactly plus or minus `kInf`. It serves the ordinary right-hand side, the leading end of a range, and the row without terms, where the leading value moves to the right. Widening the infinity test with a tolerance would be the alternative, but it would have to guess how large a constant may be, and it would misread large finite values. Storing the lower end separately is not possible here either, since the row layout belongs to the store.

The check for a lower end above the upper end has to come before the classification, so that "inf <= x <= 5" stays an error instead of becoming a row. I compare `a` and `b` directly there, which for these values gives the same answer as testing the sign of the difference. With both ends at -inf the row becomes 'L' with right-hand side -1e20, just as a lone "<= -inf" does. With two finite ends the arithmetic is as before: "2 <= x + 1 <= 7" still gives `rhs` 6 and `range` 5.

The writer still prints a range as rhs - range, then the expression, then rhs. Its comment promises that the reader returns the same `rhs` and `range`, which no longer holds when a printed end is infinite: a row with `rhs` 5 and `range` 1e20 now comes back as 'L' with 5. The meaning is the same, so I only correct the comment and leave the output alone.

Tests should read "2 <= x + y <= inf" and its mirrored form and expect type 'G' with right-hand side 2. They should also expect 'L' with 5 for "-inf <= x <= 5", and 'N' for both a doubly infinite range and "x + 1000000 <= inf". An ordinary range and the reversed-ends error are worth pinning down beside them.

@@ -33,6 +33,14 @@
 // Magnitudes at or beyond this count as infinite: "inf" reads as ±1e20, a row "expr <= 1e20" reads
 // as free, and the writer prints bounds at or past it as "+inf" or "-inf".
 constexpr double kInf = 1.0e20;
+
+// The side of a comparison after `constant` has moved across to it. An infinite side stays exactly
+// infinite: 1e20 - 1e6 is below kInf and would pass for a finite value.
+double move_across(double side, double constant) {
+  if (side >= kInf) return kInf;
+  if (side <= -kInf) return -kInf;
+  return side - constant;
+}
 
 // Goes through unsigned char, because passing a negative char (a byte above 127) to std::tolower
 // is undefined.
@@ -495,7 +503,7 @@
       op = r.ranged_op;
       // The leading value moves to the right side: "c: 1 >= 3" becomes a row with no terms and ">=
       // 2", the same condition as 1 >= 3.
-      rhs = e.constant - lo;
+      rhs = move_across(e.constant, lo);
       e.constant = 0.0;
     } else {
       if (ranged && r.ranged_op == '=') {
@@ -505,19 +513,29 @@
       }
       op = comparison();
       // The expression's constant moves across: "x + 2 <= 5" stores a right-hand side of 3.
-      rhs = value() - e.constant;
+      rhs = move_across(value(), e.constant);
     }
     if (ranged) {
       if (op != r.ranged_op) error("both sides of a range must use the same comparison");
       char op2 = r.ranged_op;
       // Worked case: "2 <= x + 1 <= 7" gives a = 1 and b = 6, so rhs 6 and range 5. "7 >= x >= 2"
       // is swapped to the same order, giving rhs 7 and range 5.
-      double a = lo - e.constant, b = rhs;
+      double a = move_across(lo, e.constant), b = rhs;
       if (op2 == '>') std::swap(a, b);  // hi >= expr >= lo
-      r.type = 'R';
-      r.rhs = b;
-      r.range = b - a;
-      if (r.range < 0) error("a range whose lower end exceeds its upper end");
+      if (a > b) error("a range whose lower end exceeds its upper end");
+      // An infinite end is no limit, so the row is one-sided or free. As a range it would lose its
+      // finite lower end: "2 <= x <= inf" has b - a = 1e20, and rhs - range is then 0, not 2.
+      if (a <= -kInf) {
+        r.type = b >= kInf ? 'N' : 'L';
+        r.rhs = r.type == 'N' ? 0.0 : b;
+      } else if (b >= kInf) {
+        r.type = 'G';
+        r.rhs = a;
+      } else {
+        r.type = 'R';
+        r.rhs = b;
+        r.range = b - a;
+      }
     } else if (op == '<') {
       // "<= inf" and ">= -inf" make a free row 'N' with rhs 0, and the writer writes 'N' rows as
       // ">= -inf".
@@ -966,7 +984,8 @@
       out_ << " " << names_.cols[m.indcol[i]] << " = " << (m.indcomp[i] == 1 ? "1" : "0") << " ->";
     char t = m.rowtype[i];
     // A range is written as "lo <= expr <= hi" with lo = rhs - range, which the reader turns back
-    // into the same rhs and range.
+    // into the same rhs and range. When lo or hi is infinite, it reads back as the one-sided or
+    // free row that it amounts to.
     if (t == 'R') out_ << " " << format_number(m.rhs[i] - m.range[i]) << " <=";
     size_t width = 0;
     bool any = false;
